The tests for the comforts' file pin down too little of what a player can lose. After a save, only the music volume and the fire key are read back, so another setting could vanish unnoticed. The key name test passes even if a name stands for the wrong key. Nothing covers a missing file, values at the ends of their range, music turned down past silence, or the keys for throttle, brake and right reaching the game. Please cover these cases and keep the existing checks. The game itself must not change.

The round trip test loads a settings file, saves it and loads it again into `again`, but then compares only two values, `MusicVolume` with 40 and the fire key with 'F'. `TComforts` also holds a window scale, a full-screen choice, an effects volume and four more race keys, and none of these is looked at after the second load. The result of that second load is also thrown away, so a file that the game writes and then complains about would pass.

A concrete case shows the gap. Just before the save, the test expects `c.RaceKeys[TComforts::rkThrottle]` to be 'W'. Suppose `SaveComforts` left that key out: `again` would hold 0 for the throttle, music would still be 40 and fire would still be 'F', so the present checks would pass. Comparing the whole `RaceKeys` array of `again` with that of `c` fails on 'W' against 0, which is the loss a player would notice at the next start.

I want that comparison in more than one test, so it belongs in the fixture as `ExpectSameSettings`. It compares the five settings one by one, so a failure names the member that differs. An `operator==` on `TComforts` would be shorter, but it would change a header of the game for the sake of a test and would only report that something differs. `UnknownLines` stays outside the helper, because the round trip test already looks for the unknown line in the file's own text, and that is the stronger check.

The missing file deserves its own test, since it is what every new player has. `TComfortsLoad` has a `Missing` member for it. The test expects `Missing` to be true, `Problem` to be empty and the settings to equal a default `TComforts`. The fixture does not start the game in `SetUp`, and the save folder begins empty, so there is no file to load unless the test writes one.

For the ends of the ranges I save a `TComforts` with the window scale at `kMaxWindowScale`, which is 3, and the music at 0. Zero is the interesting volume, because careless code could treat it as "not set" and bring back 100. The same object carries all five race keys, three of them with names longer than one letter, so the writer and the reader have to agree on names such as the one for `vk::Control`. I build the object in code instead of writing the file's text by hand, so the test does not depend on how each line is spelled.

That test first writes an older file with scale 1 and music 40. This way it also shows that a save replaces the old values and does not leave them beside the new ones. If the old music line survived and were read last, `again.MusicVolume` would be 40 where the test expects 0.

In the test of damaged values, `Problem` must mention lines 1, 2 and 4, but nothing says that it must leave line 3 alone. A loader that blamed every line would satisfy all three checks. The header promises that `Problem` names each line whose value cannot be read, so a good line should not appear there. One more expectation, that "line 3" is not found, closes this.

The key name test has a quieter weakness. For the names in its list, it checks only that `NameOfKey(KeyFromName(name))` gives the name back. If "PageUp" were paired with 34 in both directions, the result would still be "PageUp" and the test would pass, although `vk::Prior` is 33 and 34 is `vk::Next`. Pairing each name with its code makes that case fail on 34 against 33. I keep the existing check beside the new one, because it covers the way back from code to name.

The names listed there are only a sample, so I also go through the codes from 1 to 255 and, where `NameOfKey` gives a name, expect `KeyFromName` to return the same code. Codes without a name are skipped, because the header allows an empty name for them. Code 0 is left out because it means "no key". This pins down what the settings file needs: whatever name is written for a key must read back as that key. Two names for one key would still be fine, since the loop starts from the code.

The volume test presses F9 three times and expects 70, and it presses F8 once at the top and expects 100. The bottom of the scale is never reached. After the restart the music stands at 70, so eight more presses of 10 ask for -10, and I expect 0. The game probably limits both ends in the same way, but only the upper end is checked today. These presses come before the final `Stop`, so the comparison of the options file covers them too. Since this adds a second run of presses, a small `PressKey` in the fixture replaces the loop and the pairs of `KeyDown` and `KeyUp`.

The rebinding test covers fire and left, and checks that up keeps `vk::Numpad8`. Throttle, brake and right could be crossed or ignored without a failure. I extend it with a second start in which all five keys are different letters, so that any swap shows as the wrong letter in the first slot of a state. Throttle and brake go with `isUp` and `isDown`. I infer that from the two directions left once left and right are taken, and it is worth confirming when the test runs. The game is dropped with `Discard` first, so no save at its end can write over the new file.

Only this test file needs to change, along with `<utility>` for the pairs of names and codes. Each new expectation follows from what the headers promise or from what neighbouring checks already rely on. If one of them fails, I would look at the game's code before weakening the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 class ComfortsFileTest : public GameTest {
@@ -18,6 +19,21 @@
         GameTest::SetUp();
     }
     std::string Path() { return Game.SavePath("settings").string(); }
+    // A key pressed and let go, as many times as asked.
+    void PressKey(int virtualKey, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Game.KeyDown(virtualKey);
+            Game.KeyUp(virtualKey);
+        }
+    }
+    // Every setting the game knows; the unknown lines are not compared.
+    static void ExpectSameSettings(const TComforts& actual, const TComforts& expected) {
+        EXPECT_EQ(actual.WindowScale, expected.WindowScale);
+        EXPECT_EQ(actual.SharpFullScreen, expected.SharpFullScreen);
+        EXPECT_EQ(actual.MusicVolume, expected.MusicVolume);
+        EXPECT_EQ(actual.EffectsVolume, expected.EffectsVolume);
+        EXPECT_EQ(actual.RaceKeys, expected.RaceKeys);
+    }
 };
 
 TEST_F(ComfortsFileTest, RoundTripsAndKeepsLinesItDoesNotKnow) {
@@ -36,11 +52,34 @@
     EXPECT_EQ(c.RaceKeys[TComforts::rkThrottle], 'W');
     SaveComforts(Path(), c);
     TComforts again;
-    LoadComforts(Path(), again);
+    load = LoadComforts(Path(), again);
+    EXPECT_TRUE(load.Problem.empty()) << load.Problem;
+    ExpectSameSettings(again, c);
     EXPECT_EQ(again.MusicVolume, 40);
     EXPECT_EQ(again.RaceKeys[TComforts::rkFire], 'F');
     EXPECT_NE(Game.ReadSave("settings").find("future-thing = 9\r\n"), std::string::npos)
         << "an unknown line was lost";
+}
+
+TEST_F(ComfortsFileTest, AMissingFileMeansTheDefaultsAndIsNoProblem) {
+    TComforts c;
+    const TComfortsLoad load = LoadComforts(Path(), c);
+    EXPECT_TRUE(load.Missing);
+    EXPECT_TRUE(load.Problem.empty()) << load.Problem;
+    ExpectSameSettings(c, TComforts());
+}
+
+TEST_F(ComfortsFileTest, SettingsAtTheirLimitsReplaceWhatTheFileHeld) {
+    Game.WriteSave("settings", "window-scale = 1\r\nmusic-volume = 40\r\n");
+    TComforts c;
+    c.WindowScale = TComforts::kMaxWindowScale;
+    c.MusicVolume = 0; // silence is a setting, not a missing one
+    c.RaceKeys = {'W', 'S', vk::Left, vk::Right, vk::Control};
+    SaveComforts(Path(), c);
+    TComforts again;
+    const TComfortsLoad load = LoadComforts(Path(), again);
+    EXPECT_TRUE(load.Problem.empty()) << load.Problem;
+    ExpectSameSettings(again, c);
 }
 
 TEST_F(ComfortsFileTest, DamagedValuesFallBackToTheirDefaultsAndAreNamedOnce) {
@@ -55,6 +94,7 @@
     EXPECT_NE(load.Problem.find("line 1"), std::string::npos) << load.Problem;
     EXPECT_NE(load.Problem.find("line 2"), std::string::npos) << load.Problem;
     EXPECT_NE(load.Problem.find("line 4"), std::string::npos) << load.Problem;
+    EXPECT_EQ(load.Problem.find("line 3"), std::string::npos) << "a good line was blamed: " << load.Problem;
 
     // In the game: the start tells it once, together with anything else it found.
     Game.Start();
@@ -63,9 +103,21 @@
 }
 
 TEST(KeyNames, EveryNamedKeyReadsBackAsItsName) {
-    for (const char* name :
-         {"A", "Z", "0", "9", "Up", "Down", "Left", "Right", "Space", "Ctrl", "Numpad8", "PageUp"}) {
+    const std::pair<const char*, int> keys[] = {
+        {"A", 'A'},           {"Z", 'Z'},            {"0", '0'},               {"9", '9'},
+        {"Up", vk::Up},       {"Down", vk::Down},    {"Left", vk::Left},       {"Right", vk::Right},
+        {"Space", vk::Space}, {"Ctrl", vk::Control}, {"Numpad8", vk::Numpad8}, {"PageUp", vk::Prior},
+    };
+    for (const auto& [name, code] : keys) {
+        EXPECT_EQ(KeyFromName(name), code) << name;
         EXPECT_EQ(NameOfKey(KeyFromName(name)), name);
+    }
+    // Whatever name the file is given for a key reads back as that key.
+    for (int code = 1; code < 256; ++code) {
+        const std::string name = NameOfKey(code);
+        if (!name.empty()) {
+            EXPECT_EQ(KeyFromName(name), code) << name;
+        }
     }
     EXPECT_EQ(KeyFromName("a"), 'A');
     EXPECT_EQ(KeyFromName(""), 0);
@@ -80,12 +132,8 @@
     Game.Stop();
     const std::string options = Game.ReadSave("options");
     Game.Start();
-    for (int i = 0; i < 3; ++i) {
-        Game.KeyDown(vk::F1 + 8); // F9: music down
-        Game.KeyUp(vk::F1 + 8);
-    }
-    Game.KeyDown(vk::F1 + 7); // F8: effects up, already at the top
-    Game.KeyUp(vk::F1 + 7);
+    PressKey(vk::F1 + 8, 3); // F9: music down
+    PressKey(vk::F1 + 7);    // F8: effects up, already at the top
     EXPECT_EQ(Game.Menus().Comforts.MusicVolume, 70);
     EXPECT_EQ(Game.Menus().Comforts.EffectsVolume, 100);
     Game.Tick(2);
@@ -100,6 +148,8 @@
     Game.Discard(); // not even the end's save: the key's own save keeps it
     Game.Start();
     EXPECT_EQ(Game.Menus().Comforts.MusicVolume, 70);
+    PressKey(vk::F1 + 8, 8); // one press more than it takes from 70 to silence
+    EXPECT_EQ(Game.Menus().Comforts.MusicVolume, 0);
     Game.Stop();
     EXPECT_EQ(Game.ReadSave("options"), options);
 }
@@ -111,5 +161,18 @@
     EXPECT_EQ(Game.Form().MInput().Keyboard.Assigns[isLeft][0], 'A');
     EXPECT_EQ(Game.Form().MInput().Keyboard.Assigns[isUp][2], vk::Numpad8)
         << "a key not rebound keeps its own";
+    Game.Discard();
+
+    // All five at once, each a different letter, so that no two can be mixed up.
+    TComforts c;
+    c.RaceKeys = {'I', 'K', 'J', 'L', 'U'}; // throttle, brake, left, right, fire
+    SaveComforts(Path(), c);
+    Game.Start();
+    const auto& assigns = Game.Form().MInput().Keyboard.Assigns;
+    EXPECT_EQ(assigns[isUp][0], 'I');
+    EXPECT_EQ(assigns[isDown][0], 'K');
+    EXPECT_EQ(assigns[isLeft][0], 'J');
+    EXPECT_EQ(assigns[isRight][0], 'L');
+    EXPECT_EQ(assigns[InputButton(8)][0], 'U');
 }
 } // namespace
